When the project settings dialog refuses to confirm, it shows a message and stays open, but nothing in the grid shows which row is wrong. "The characters < and > cannot be used" can concern any of seven rows, and it does not say which. After a refusal by the dialog's own checks, please show the rows concerned in red, and scroll to and select the first one, with the keyboard focus in it. A row should lose its red when its value changes, and each new confirmation should start clean. Message texts, the order of the checks and the results stay as they are.

CreateProject refuses a confirmation in five places, and each one follows the same pattern: a message box through Prompts(), then a return of -1. The grid does not take part in this. The user closes the box and faces the same dialog as before, without any sign of the row that caused the refusal.

The worst case is the check for '<' and '>'. It runs over the seven names in kTaggedTexts and returns at the first match, but its message names no row. The loop knows the property name at that moment and drops it. The other four messages at least speak of the project name or the folder, although the user still has to find the row and click into it.

Take a dialog where "Site Name" holds "a<b" and "Username" holds "x>y". Today the loop reaches "Site Name", shows "The characters < and > cannot be used" and returns -1. The user has to read through the rows to find the text. If they correct only the site name, the next press shows the identical message for "Username", which looks as if the first correction had not worked.

With the change, the loop collects both names before anything is shown. Both rows turn red, the message appears once, and "Site Name" is selected with the focus in it. The result is still -1, and no setting is stored, because the check still comes before the block that writes to TheProject.

I could instead put the row's label into the message. That would change a translated text, and it still leaves the user to find the row in a grid that may be scrolled. The tests and the translations probably rely on the present texts as well, so I keep every message exactly as it is and let the grid show the place.

Selection alone is not enough either, because the grid opens one row for editing at a time while two or more rows can hold a forbidden character. Colour covers the whole set, and selection gives the starting point. The two together need no more than wxPropertyGrid already offers: SetPropertyTextColour, EnsureVisible and SelectProperty.

The five refusals should behave alike, so I put the sequence into one helper, RefuseRows, in the anonymous namespace. It takes the rows and the message and returns -1, which lets each check become a single return statement. A private method would need a declaration in the class, and the helper needs nothing from the class beyond the parent window and the grid.

The order inside the helper matters. The colour is set first, so it is already in place while the message is up. The selection comes after the message, because a closing message box normally hands the focus back to the window that had it, which is the pressed button here. If I selected the row first, that would take the focus away from the editor again. EnsureVisible also expands a collapsed category, so a row hidden in one is still reached.

A mark must not outlive its reason. The constructor therefore binds wxEVT_PG_CHANGED on the grid and resets the colours of the row that changed. The handler calls Skip, because UseGridAsForm works on the same grid and may follow its events too. It does not judge the new value: the row is checked again at the next confirmation, so a second copy of the rules would bring nothing.

That event only reports changes made by the user. Code that calls SetPropertyValue on the grid does not raise it, and the tests drive CreateProject directly. For this reason CreateProject also clears the marks at its start, through ClearRefusedRows. It can loop over kTaggedTexts, since "Project Name" and "Project Folder" are in that table and the other four refusals concern only those two rows. Resetting colours does not promise a repaint, so both places call Refresh on the grid.

For a second example, take a new project with the name "." and a folder filled in. The name is not empty, so the present code gets as far as the IsSafeName condition, shows "The project name cannot be used as a file name" and returns -1. Afterwards it does the same, but "Project Name" is red and open for typing. If mkdir fails, the "Project Folder" row is treated in the same way, and the question about creating the folder is asked exactly as before.

One case deserves a thought. In modify mode the name and folder rows are read-only, yet the character check covers them too. If the open project's folder contains '<', the helper selects a row that the user cannot type in. The refusal itself exists today, and showing its cause is still better than leaving it unexplained, so I do not add a special rule for it.

Callers should see no difference in results. CreateProject still gives 1 or -1, each refusal still sends exactly one message with the same text, caption and style, and the checks keep their order. A test that answers prompts from a script therefore meets the same sequence. What changes is the grid's selection, focus and text colour after a refusal.

A test should put "a<b" into "Site Name" and "x>y" into "Username", call CreateProject, and expect -1, a single message and "Site Name" as the grid's selection. It should then correct both values with SetPropertyValue and expect 1, which also exercises the open editor taking a value set by code. Further cases should leave the folder empty in create mode and expect "Project Folder" to be selected, and change a red row through its editor to check that its colour goes back to the default.

@@ -3,7 +3,8 @@
  * and copies them into TheProject. The constructor leaves the grid at its defaults, so a caller
  * editing the open project also calls FillFromProject before showing the dialog. The confirm
  * button runs CreateProject, and only a result of 1 ends the dialog, with return code 1;
- * cancelling or closing gives 0. Site and database values are read and written under
+ * cancelling or closing gives 0. A refusal of CreateProject colours the rows it is about and
+ * selects the first of them. Site and database values are read and written under
  * siteSettingsMutex. The quoted property names tie building, filling and reading together, so a
  * rename has to reach all of them.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/advprops.h>
@@ -32,6 +35,33 @@
 // (a database server) in the project file.
 const char* const kTaggedTexts[] = {"Project Name", "Project Folder", "Site Name", "IP", "Name", "Username",
                                     "Password"};
+
+// Takes back the colours of an earlier refusal. Every row that a refusal can name is among
+// kTaggedTexts.
+void ClearRefusedRows(wxPropertyGrid* grid)
+{
+    for (const char* name : kTaggedTexts)
+        grid->SetPropertyColoursToDefault(name);
+    // Resetting the colours does not promise a repaint.
+    grid->Refresh();
+}
+
+// Shows why the dialog stays open and leads to the rows at fault: their text turns red and the
+// first of them is selected. Returns what CreateProject gives for a refusal. There must be at
+// least one row.
+int RefuseRows(wxWindow* parent, wxPropertyGrid* grid, const std::vector<const char*>& rows,
+               const wxString& message)
+{
+    // Only one row can be open for typing, so the colour is what shows the others.
+    for (const char* name : rows)
+        grid->SetPropertyTextColour(name, *wxRED);
+    Prompts().Message(message, wxMessageBoxCaptionStr, wxOK, parent);
+    // Only now, because a closing message box hands the focus back to the window that had it.
+    // EnsureVisible also expands a collapsed category.
+    grid->EnsureVisible(rows.front());
+    grid->SelectProperty(rows.front(), true);
+    return -1;
+}
 }
 
 // modifyMode changes only the texts here and the checks in CreateProject; it loads no values.
@@ -50,6 +80,13 @@
     createButton = new wxButton(this, ID_CREATE, modify ? _("Modify Project") : _("Create Project"));
     cancelButton = new wxButton(this, ID_CANCEL, _("Cancel"));
     UseGridAsForm(grid, {createButton}, PromptTell(this));
+    // A row that the user changed loses the colour of an earlier refusal; the next confirmation
+    // checks it anew. Skip leaves the event to the grid's other handlers.
+    grid->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+        grid->SetPropertyColoursToDefault(event.GetProperty());
+        grid->Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &NewPrjDialog::OnCreateProject, this, ID_CREATE);
     Bind(wxEVT_BUTTON, &NewPrjDialog::OnCancel, this, ID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &NewPrjDialog::OnClose, this);
@@ -127,46 +164,43 @@
     grid->SetPropertyReadOnly("Project Folder");
 }
 
-// The first failing check shows its message and returns -1 before any setting is stored, so a
-// refused dialog leaves the project's settings as they were.
+// The first failing check shows its message, points at its rows and returns -1 before any setting
+// is stored, so a refused dialog leaves the project's settings as they were.
 int NewPrjDialog::CreateProject()
 {
     TheProject.TouchActivity();
-    // Runs in both modes and before the other checks: a site name such as "a<b" is refused.
+    // Values set by code raise no change event, so old colours may still be there.
+    ClearRefusedRows(grid);
+    // Runs in both modes and before the other checks: a site name such as "a<b" is refused. All
+    // rows are read before the message, so that one refusal shows each of them.
+    std::vector<const char*> tagged;
     for (const char* name : kTaggedTexts) {
         const wxString v = grid->GetPropertyValueAsString(name);
-        if (v.find('<') != wxString::npos || v.find('>') != wxString::npos) {
-            Prompts().Message(_("The characters < and > cannot be used"), wxMessageBoxCaptionStr, wxOK, this);
-            return -1;
-        }
-    }
+        if (v.find('<') != wxString::npos || v.find('>') != wxString::npos)
+            tagged.push_back(name);
+    }
+    if (!tagged.empty())
+        return RefuseRows(this, grid, tagged, _("The characters < and > cannot be used"));
     // Name and folder are taken only for a new project; an open one keeps its own.
     if (!modify) {
         projectName = grid->GetPropertyValueAsString("Project Name");
         projectFolder = grid->GetPropertyValueAsString("Project Folder");
-        if (projectName.empty()) {
-            Prompts().Message(_("Project name not specified"), wxMessageBoxCaptionStr, wxOK, this);
-            return -1;
-        }
+        if (projectName.empty())
+            return RefuseRows(this, grid, {"Project Name"}, _("Project name not specified"));
         // An empty folder would put the project below the file system's root.
-        if (projectFolder.empty()) {
-            Prompts().Message(_("Project folder not specified"), wxMessageBoxCaptionStr, wxOK, this);
-            return -1;
-        }
+        if (projectFolder.empty())
+            return RefuseRows(this, grid, {"Project Folder"}, _("Project folder not specified"));
         // The name becomes a folder and a file name.
-        if (!IsSafeName(projectName.ToStdWstring()) || projectName == ".") {
-            Prompts().Message(_("The project name cannot be used as a file name"), wxMessageBoxCaptionStr, wxOK,
-                              this);
-            return -1;
-        }
+        if (!IsSafeName(projectName.ToStdWstring()) || projectName == ".")
+            return RefuseRows(this, grid, {"Project Name"},
+                              _("The project name cannot be used as a file name"));
         // An existing folder brings no question. mkdir makes a single level: for /data/a/b without
         // /data/a it fails, and the dialog stays open.
         if (!DirExists(ToUtf8(projectFolder)) &&
             Prompts().Message(_("Destination directory does not exists, create it?"), "Warning", wxYES_NO, this) ==
                 wxYES &&
             mkdir(ToUtf8(projectFolder).c_str(), 0755) != 0) {
-            Prompts().Message(_("Cannot create destination directory"), wxMessageBoxCaptionStr, wxOK, this);
-            return -1;
+            return RefuseRows(this, grid, {"Project Folder"}, _("Cannot create destination directory"));
         }
     }
     {
